Key names typed by hand are understood only in the exact spelling the program itself writes. Common forms such as Esc, Del, Ins, PgUp, PgDn, PgDown, Bksp and Spacebar are treated as no key at all, without any hint. `str_to_vkey` should read these forms too, in any letter case, so that a natural spelling gives the intended key. The names the program writes must stay as they are.

`str_to_vkey` converts the text to capitals and compares it with the display name of each entry in `key_names()`. If none matches, it tries the KEY-plus-digits form, and everything else gives 0, the code for no key. That is enough to read back what `vkey_to_str` writes, but a person who types a key name is more likely to write Esc than Escape. The key-binding file is probably read through this function, so such a spelling there would probably leave a command without a usable key, with nothing to explain why.

With the present lines, "Esc" becomes "ESC", which equals no display name. It is also shorter than the four characters the KEY form requires, so the result is 0. "pgdn" has four characters but does not start with KEY, so it gives 0 as well. With the new lines, "Esc" gives `YQLM_VK_ESCAPE`, which is 27, and "pgdn" gives `YQLM_VK_NEXT`, which is 34. "Escape" still gives 27 through the display names, and "KEY145" still gives 145.

I want the extra spellings in a small table of their own, `k_key_aliases`, and not as further rows of `key_names()`. That table probably also supplies the text for the opposite direction, where each key should keep a single name. A second row for the same key would make the written name depend on row order. A separate table that only `str_to_vkey` consults keeps the accepted spellings wider than the written one. I also considered accepting any unique beginning of a display name. That would cover Del and Ins, but not PgUp or Bksp, and adding a key later could make a beginning ambiguous that used to work. An explicit list is predictable.

The aliases are stored in capitals because the text is already converted to capitals at that point, so the comparison ignores letter case just as it does for display names. They are checked after the display names, so a text that matches a display name today keeps its result. They are checked before the KEY form, and since no alias starts with KEY, that form is not affected either. I leave out Enter as a second spelling of Return, because the key codes contain a separate `YQLM_VK_ENTER` and the two should not be confused. The comment above `str_to_vkey` describes which texts are accepted, so it has to mention the short forms.

A test should check each of the eight spellings against its key code, with at least one in mixed case and one in lower case. It should also check that `vkey_to_str(YQLM_VK_ESCAPE)` still gives "Escape", so that the aliases cannot leak into written names. Finally, a near miss such as "Es" should still give 0, which pins down that the match is on the whole text and not on its beginning.

@@ -89,6 +89,24 @@
 			return &k;
 	return nullptr;
 }
+
+// Further spellings that str_to_vkey reads, in capitals; vkey_to_str does not write them. A display
+// name wins over an equal alias, and like the display names an alias must not contain a space.
+struct key_alias
+{
+	const char* text;
+	int vkey;
+};
+const key_alias k_key_aliases[] = {
+	{"ESC", YQLM_VK_ESCAPE},
+	{"DEL", YQLM_VK_DELETE},
+	{"INS", YQLM_VK_INSERT},
+	{"PGUP", YQLM_VK_PRIOR},
+	{"PGDN", YQLM_VK_NEXT},
+	{"PGDOWN", YQLM_VK_NEXT},
+	{"BKSP", YQLM_VK_BACK},
+	{"SPACEBAR", YQLM_VK_SPACE},
+};
 
 struct char_key
 {
@@ -368,7 +386,8 @@
 }
 
 // Undoes vkey_to_str, including its form for unnamed keys: 145 is written as KEY145 and read back
-// as 145. Names match in any letter case, the KEY prefix only in capitals; unknown text gives 0,
+// as 145. The short forms people type by hand, such as Esc or PgUp, are read as well. Names and
+// short forms match in any letter case, the KEY prefix only in capitals; unknown text gives 0,
 // the code for no key.
 int keys_class::str_to_vkey(const std::string& text)
 {
@@ -376,6 +395,9 @@
 	for (const key_name& k : key_names())
 		if (upper(k.display) == wanted)
 			return k.vkey;
+	for (const key_alias& a : k_key_aliases)
+		if (wanted == a.text)
+			return a.vkey;
 	// At most nine digits, so that the number always fits the int a key code is.
 	if (text.size() >= 4 && text.compare(0, 3, "KEY") == 0 &&
 		std::all_of(text.begin() + 3, text.end(), [](char c) { return c >= '0' && c <= '9'; }) && text.size() <= 12)
